In QtVoiceDevice, command() repeats the same compare-and-call step for each media verb, and close() spells out again the work that stop() does to end playing and recording. Please state both just once, so that a new verb or a change to how the device stops has a single place to go. Accepted commands, error text and behaviour must stay as they are.

command() lowercases the text into verb and then goes through six comparisons, for open, play, record, stop, save and close. Each branch calls the member function of the same name, and a final else raises the error for an unknown command. The only information in that chain is which word belongs to which function, yet each pair is wrapped in its own else-if. The second repetition is in close(). It begins by stopping m_player when there is one and then calls finishRecording(), and that is the entire body of stop(). If stopping ever needs another step, someone has to remember to add it in both functions.

For the verbs I use a small constant table local to command(), where each row holds a name and a pointer to the member function. One loop compares the lowercased text with each name, runs the match and returns. The function does not get shorter this way, because the table needs a struct and the loop a few lines. What improves is that a verb becomes one row and the matching rule is written once. A map from strings to std::function would also work, but it would build heap objects to look up six fixed words. Keeping the table inside command() also leaves the rest of the class unaware of it.

For the second repetition, close() can simply call stop() first. A third helper shared by both would only be stop() under another name. The order matters here: the player has to be stopped and the recording finished before the Qt objects are reset, and calling stop() as the first statement keeps that order. I also put a short comment on stop(), because a later change there will now affect close() as well.

Two inputs show that the results match. With "OPEN", the present code lowercases to "open", takes the first branch and calls open(); the new code finds the first row and calls the same function. With "Pause", the present chain falls through to the else and raises "unknown media command: Pause". The loop finds no row, and the deviceError call after it raises the same message, still quoting the text in its given case. An empty text matches no name in either form. The return after a match is essential, since without it every successful command would run on into the unknown-command error. An exception from play() or save() still leaves command() directly, as nothing in the loop catches it.

Nothing changes for callers. The voice memo window passes its text through voiceDevice().command(text), and the interface promises that any letter case works and that a failing command throws platform::RuntimeError. A test on the default device should pin down a mixed-case verb being accepted and an unknown one throwing with its original spelling in the description. Closing during playback or recording is also worth a check, though that probably needs a machine with sound devices.

@@ -52,21 +52,26 @@
     // other text throws, quoting the text as it was given.
     void command(const std::string& text) override
     {
-        const std::string verb = platform::LCase(text);
-        if (verb == "open")
-            open();
-        else if (verb == "play")
-            play();
-        else if (verb == "record")
-            record();
-        else if (verb == "stop")
-            stop();
-        else if (verb == "save")
-            save();
-        else if (verb == "close")
-            close();
-        else
-            deviceError("unknown media command: " + text);
+        struct Verb {
+            const char* name;
+            void (QtVoiceDevice::*run)();
+        };
+        static constexpr Verb verbs[] = {
+            {"open", &QtVoiceDevice::open},
+            {"play", &QtVoiceDevice::play},
+            {"record", &QtVoiceDevice::record},
+            {"stop", &QtVoiceDevice::stop},
+            {"save", &QtVoiceDevice::save},
+            {"close", &QtVoiceDevice::close},
+        };
+        const std::string name = platform::LCase(text);
+        for (const Verb& verb : verbs) {
+            if (name == verb.name) {
+                (this->*verb.run)();
+                return;
+            }
+        }
+        deviceError("unknown media command: " + text);
     }
 
     // Both answers are false before the first open and again after close, because close clears
@@ -155,6 +160,7 @@
             loop.exec();
     }
 
+    // Ends playing and recording alike; close begins with this too.
     void stop()
     {
         if (m_player)
@@ -180,9 +186,7 @@
 
     void close()
     {
-        if (m_player)
-            m_player->stop();
-        finishRecording();
+        stop();
         // The player is destroyed before the output it plays to, and the session before the
         // recorder and input it connects.
         m_player.reset();
